Some checks in the wave frame tests can pass although the code under test left a sample unwritten. The shared wave set starts out as zeros, which are legal sample values. The arc and bowl shapes are checked on top of the previous shape's samples. The second noise frame is compared while it may still be uninitialised.

Make a skipped sample fail in the range test and in the checks of shapes that must fill their frame, including both noise frames, and report which sample was missed. Otherwise a wave with a hole in it could go unnoticed.

The common weakness in these tests is what a buffer holds before the code under test runs. A comparison only proves that a sample was written if the earlier content could not have satisfied it. In several places here the earlier content is a legal wave value, so a skipped sample can look like a correct one.

The shared set is the first case. `Frames` allocates its buffers with `std::make_unique<Frame_for_Ombrel2[]>(kWaveFrameCount)`, which value-initialises them, so every sample is 0.0f when `fill_wave_frames` is called. The waves live in -1..1, and 0 is in the middle of that range. Suppose `fill_wave_frames` skips sample 300 of slot 25. The sample stays 0.0f, which is finite and in range, and the rest of the wave still provides a spread. The range test therefore has no reason to object. Waves with a direct formula are probably better protected, but even there a correct value of 0 hides a skipped sample.

The single-shape test already knows the remedy. Before each id in its first loop it fills `frame` with 7.0f, and the comment there explains that a sample the call fails to write can't match by chance. The checks that follow don't keep to this. Id 35 runs on whatever the last id left behind, and the comment there only claims that a call that wrote nothing at all would fail. That is a weaker promise than one about each sample, because a single stale sample may well agree with the expected value.

The bowls show how that happens. Ids 36, 37 and 38 run one after another into the same `frame`. By the header, `wave_map_M4` and `wave_map_R4` work on the 0..1 position of the value, so both leave -1 at -1. The bowl's bottom is probably at -1, so the same sample is right for all three ids. If id 37 skips it, the sample still holds the -1 that id 36 wrote, and `ASSERT_NEAR` sees a difference of 0. With the frame refilled before each id, the sample holds 7.0f, and the difference from -1 is 8, far over the 2e-5 limit.

The noise check is the weakest. `other` is declared without an initialiser, and the only thing asked of it is that it differs from `frame`. If the second call with id 29 wrote nothing, the comparison would read indeterminate values, which almost certainly differ from the first noise, so `EXPECT_FALSE` would pass because of the very failure it should expose. The range and mean checks look only at `frame`. Filling `other` beforehand isn't enough either, since 1024 samples of 7.0f also differ from noise. The second frame has to go through the same checks as the first.

I want one marker value with a name, `kUnwritten`, and I keep 7.0f because the test already uses it and no wave can reach it. NaN is tempting, but it never compares equal to itself, so a search by equality would not find it, and comparisons that track a maximum can silently skip it. Zero and -1 are legal samples. A finite value well outside -1..1 fails ordinary range and closeness checks by itself and can still be found with `std::find`.

Using the same marker everywhere introduces one trap. The first loop compares `frame` with the shared frames by `ASSERT_EQ`. Today a sample missed in both places gives 7 against 0 and fails. Once the shared set is also marked with 7.0f, the same double miss would give 7 against 7 and pass. This isn't far-fetched, because `fill_wave_frames` probably builds many of its waves through `Init_Frame_To_Basic_Shape`. So the marker must be rejected explicitly as well as compared, and that is why I don't stop at filling the buffers.

For that I use `first_unwritten`, which returns the index of the first sample that still equals the marker, or `kWaveFrameSize` when there is none. Every use expects 1024. In the slot 25 example the present code leaves 0.0f at sample 300 and that looks fine; the new check gets 300 where it expects 1024, and the message names the wave. In the noise example an untouched `other` gives 0 instead of 1024. A fill loop that stops one sample early gives 1023, which points straight at the mistake.

Two different markers, one for the shared set and one for local frames, would also break the 7 against 7 tie. I prefer the explicit search because it doesn't depend on the reader remembering why the values differ, and because it states the real cause. A plain mismatch against 7 would leave whoever reads the failure to work out that 7 means the sample was never written.

The marking in `Frames` relies on `fill_wave_frames` writing whole frames and not counting on zeroed memory. The header says that it fills frames 0 to 38 with the 39 waves, so this is its contract. The same goes for the ids marked here: 35 is one of the rising arcs, 36 to 38 are the bowls, and 29 is the noise. The header names separately the ids that leave the frame unchanged, and for those an untouched frame is the correct outcome, so the new check has no place there.

For the noise I run the range and mean checks over both frames in one loop. The limits stay as they are: at least -1, below 1, and a mean within 0.1 of 0. By the existing estimate the mean has a standard deviation of about 0.018, so 0.1 is more than five of those, and checking a second frame doesn't make a chance failure a practical concern. The comparison between the two frames stays, and it now works on defined values whatever the calls do.

What these tests should pin down is that each checked call writes its frame from sample 0 to sample 1023, in addition to the values they already verify. No tolerance becomes wider and no existing assertion goes away. I use `EXPECT_EQ` for the new check so that the value comparisons after it still run and can show what else is wrong. The comment at id 35 has to change too, since the frame no longer holds the dome at that point.

@@ -15,6 +15,20 @@
 namespace
 {
 
+// Outside the range of any wave, so a sample that a call fails to write can't pass for a valid one.
+constexpr float kUnwritten = 7.0f;
+
+// Gives every sample the marker. Call it before the code under test fills the frame.
+void mark_unwritten(Frame_for_Ombrel2& frame)
+{
+    std::fill(std::begin(frame), std::end(frame), kUnwritten);
+}
+// Index of the first sample that still holds the marker, or kWaveFrameSize if all were written.
+int first_unwritten(const Frame_for_Ombrel2& frame)
+{
+    return static_cast<int>(std::find(std::begin(frame), std::end(frame), kUnwritten) - std::begin(frame));
+}
+
 double clamp1(double v)
 {
     return std::clamp(v, -1.0, 1.0);
@@ -102,6 +116,9 @@
         : bezier(std::make_unique<fast_Bezier>())
         , frames(std::make_unique<Frame_for_Ombrel2[]>(kWaveFrameCount))
     {
+        // make_unique leaves zeros, which are legal samples and would hide a gap in a wave.
+        for (int k = 0; k < kWaveFrameCount; ++k)
+            mark_unwritten(frames[static_cast<size_t>(k)]);
         fill_wave_frames(frames.get(), bezier.get());
     }
     std::unique_ptr<fast_Bezier> bezier;
@@ -224,6 +241,8 @@
             ASSERT_EQ(fr.frames[static_cast<size_t>(w[0])][i], i < w[1] ? -1.0f : 1.0f) << w[0] << " " << i;
     for (int k = 0; k < kWaveFrameCount; ++k)
     {
+        EXPECT_EQ(first_unwritten(fr.frames[static_cast<size_t>(k)]), kWaveFrameSize)
+            << "wave " << k << " has an unwritten sample";
         // Both start outside the legal range, on the wrong side, so the first sample replaces
         // them.
         float lo = 2.0f, hi = -2.0f;
@@ -303,18 +322,20 @@
                             { 34, 16 }, { 39, 18 }, { 40, 19 }, { 41, 18 } };
     for (const auto& s : same)
     {
-        // 7 is outside the range of any wave, so a sample that the call fails to write can't match
-        // by chance.
-        std::fill(std::begin(frame), std::end(frame), 7.0f);
+        mark_unwritten(frame);
         Init_Frame_To_Basic_Shape(bezier.get(), &frame, s[0]);
+        // The shared set carries the same marker, so a sample missing in both frames would compare
+        // equal below.
+        EXPECT_EQ(first_unwritten(frame), kWaveFrameSize) << "id " << s[0];
         for (int i = 0; i < kWaveFrameSize; ++i)
             ASSERT_EQ(frame[i], fr.frames[static_cast<size_t>(s[1])][i]) << "id " << s[0] << " sample " << i;
     }
 
     // The fourth root of the arc, and the bowl (the arc's mirror, a half cycle later) with its maps.
+    // Marked again, because single samples of the shape before could agree with the expected ones.
+    mark_unwritten(frame);
     Init_Frame_To_Basic_Shape(bezier.get(), &frame, 35);
-    // The frame still holds the dome from the last id above, so a call that wrote nothing would
-    // fail here.
+    EXPECT_EQ(first_unwritten(frame), kWaveFrameSize) << "id 35";
     for (int i = 0; i < kWaveFrameSize; ++i)
         ASSERT_NEAR(frame[i], r4(arc(i)), 2e-5) << i;
     const auto bowl = [](int i)
@@ -333,7 +354,10 @@
                                                                     { 38, r4 } };
     for (const auto& b : bowls)
     {
+        // The maps keep -1 at -1, so the bottom left by the previous id would be right for this one.
+        mark_unwritten(frame);
         Init_Frame_To_Basic_Shape(bezier.get(), &frame, b.first);
+        EXPECT_EQ(first_unwritten(frame), kWaveFrameSize) << "id " << b.first;
         for (int i = 0; i < kWaveFrameSize; ++i)
             ASSERT_NEAR(frame[i], b.second(bowl(i)), 2e-5) << b.first << " " << i;
     }
@@ -350,19 +374,27 @@
 
     // Noise: in range, spread out, and different on each call (even within one second).
     Frame_for_Ombrel2 other;
+    mark_unwritten(frame);
+    mark_unwritten(other);
     Init_Frame_To_Basic_Shape(bezier.get(), &frame, 29);
     Init_Frame_To_Basic_Shape(bezier.get(), &other, 29);
     EXPECT_FALSE(std::equal(std::begin(frame), std::end(frame), std::begin(other)));
-    double mean = 0.0;
-    for (float v : frame)
-    {
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LT(v, 1.0f);
-        mean += v;
-    }
-    // For evenly spread noise the mean of 1024 samples has a standard deviation of about 0.577 /
-    // 32 = 0.018, so a limit of 0.1 practically never fails by chance.
-    EXPECT_NEAR(mean / kWaveFrameSize, 0.0, 0.1);
+    // Both frames are checked: one that the second call left alone would also differ from the first.
+    for (auto* noise : { &frame, &other })
+    {
+        const char* name = noise == &frame ? "first noise" : "second noise";
+        EXPECT_EQ(first_unwritten(*noise), kWaveFrameSize) << name;
+        double mean = 0.0;
+        for (float v : *noise)
+        {
+            ASSERT_GE(v, -1.0f) << name;
+            ASSERT_LT(v, 1.0f) << name;
+            mean += v;
+        }
+        // For evenly spread noise the mean of 1024 samples has a standard deviation of about 0.577
+        // / 32 = 0.018, so a limit of 0.1 practically never fails by chance.
+        EXPECT_NEAR(mean / kWaveFrameSize, 0.0, 0.1) << name;
+    }
 }
 
 TEST(WaveFrames, MapsAtTheirEnds)
